The test of left-out warning kinds and of the diagnostics limit checks the text report but not the JSON report. Scripts read the JSON, so the test should also pin down which warnings it lists by default, under the limit, and with a kind left out.

KindsLeftOutAndALimitOnWhatIsShown explains "2\n5 5 1 1\n0 0 1 1 9\n" and asserts that WarningCount is 2. With ReversedCorners disabled, it then checks ExplainStatus and the note that TextReportOf gives. These checks do not involve JsonReportOf, which takes the same ReportOptions. The JSON report has a renderer of its own, with its own count of the room left and its own handling of disabled kinds, so a correct text report says nothing about the JSON one. If that renderer ignored Disabled or MaxDiagnostics, this test would still pass.

I extend this test rather than write another, because the explanation and both option sets, Fewer and Quiet, are already there. The JSON checks have to come before Quiet.Disabled.clear(), while Quiet still leaves out only ReversedCorners. After that point every kind is disabled, and an empty list would not show that the right warning was removed. A small helper parses the report and collects the kind of each entry in warnings. Comparing the whole list pins both membership and order, where a search for a kind's name in the raw JSON would miss a wrong order or a repeated entry.

For this input, the first rectangle "5 5 1 1" gives a reversed-corners warning and the extra 9 on the next line gives an extra-numbers warning. With default options the JSON should list reversed-corners and then extra-numbers. With Fewer, whose limit is one, it should list only reversed-corners, the first in file order. With Quiet it should list only extra-numbers. Under the present checks a JSON report that lists both kinds in all three situations goes unnoticed, whereas the new comparisons fail for Fewer and for Quiet.

The default case matters as a baseline, since it shows that a shorter list comes from the options and not from a warning that the JSON never carried. I compare only the kinds. How the JSON reports the number of warnings it held back is a separate matter, and I do not want to tie this test to a member name that I would have to check first. Nothing in the explainer has to change, because the renderer's documented behaviour already is what these checks expect.

@@ -192,6 +192,16 @@
       << Text;
 }
 
+// The kinds of the warnings the JSON report lists, in the order it lists them.
+std::vector<std::string> JsonWarningKinds(const Explanation &Explained,
+                                          const ReportOptions &Options = {}) {
+  const minijson::Value Object = minijson::Parse(JsonReportOf("f", Explained, Options));
+  std::vector<std::string> Listed;
+  for (const minijson::Value &Warning : Object["warnings"].Items)
+    Listed.push_back(Warning["kind"].Text);
+  return Listed;
+}
+
 TEST(ExplainDiagnostics, KindsLeftOutAndALimitOnWhatIsShown) {
   Explanation Explained = ExplainBytes("2\n5 5 1 1\n0 0 1 1 9\n");
   ASSERT_EQ(WarningCount(Explained), 2u);
@@ -214,6 +224,14 @@
   EXPECT_EQ(ExplainStatus(Explained, Quiet), 1);
   EXPECT_TRUE(
       Holds(TextReportOf("f", Explained, Quiet), "note: 1 warning left out with -Wno-KIND\n"));
+
+  // The JSON report has a renderer of its own, which must follow the same options: both warnings
+  // without any, the first in file order with one shown, the other with the first's kind left out.
+  using KindNames = std::vector<std::string>;
+  EXPECT_EQ(JsonWarningKinds(Explained), (KindNames{"reversed-corners", "extra-numbers"}));
+  EXPECT_EQ(JsonWarningKinds(Explained, Fewer), (KindNames{"reversed-corners"}));
+  EXPECT_EQ(JsonWarningKinds(Explained, Quiet), (KindNames{"extra-numbers"}));
+
   Quiet.Disabled.clear();
   for (const KindInfo &Entry : KindTable())
     Quiet.Disabled.push_back(Entry.Which);
